The calendar tests judge an export through libical, which joins folded lines and tolerates bare line feeds and lines of any length. An export whose lines break the iCalendar format would therefore pass, although a stricter calendar program may refuse it. Please have the tests also judge the text as it is written: every line ends with CRLF, none holds more than 75 octets, and no fold cuts a UTF-8 character in two. A failure should say which rule is broken and in which line first. Deliberately broken calendars should show that these checks work.

The tests hand the calendar text to libical and collect what goes wrong in `problems`. Every entry there comes from the parsed tree: parse errors, restriction checks and property counts such as the one for VERSION. By the time that tree exists, the lines themselves are gone. libical has joined the folded ones and dropped the line ends, and it complains neither about a bare line feed nor about a line that is too long.

That leaves a gap in what the tests are for. The exporter promises folded lines of at most 75 octets before their CRLF, with no fold inside a UTF-8 character. These are rules of the format, and other calendar programs may insist on them. If the exporter stopped folding tomorrow, `problems` would most likely stay empty, because the reader we ask is too forgiving to care.

Take a calendar in which `CLASS:PRIVATE\r\n` has become `CLASS:PRIVATE\n`. With the present checks I expect an empty `problems`, since libical reads the same property either way. With a check of the raw text, `problems` contains "no CRLF end in 1 lines, the first is line N; ", where N is the line's position in the file. The same holds for an `X-NOTE:` line with 80 letters after the colon: it is 87 octets long, libical accepts it, and the length rule reports it.

So the raw text needs a check of its own, and `LineProblems` is that check. It takes the string and walks it from one line feed to the next. It returns its findings in the form `problems` already uses, each closed by "; " and empty when all is well. The tests that compare `problems` with an empty string then gain the rules without changing their own expectations.

Another way would be to compare the text with what `FoldedLine` produces. I decide against it, because that would test the exporter against itself: a wrong limit in `FoldedLine` would sit on both sides of the comparison. Stating the limit of 75 separately in the test costs one constant and keeps the judgement independent.

For the line ends I use one rule with two parts. A line must end in a line feed with a carriage return directly before it, and no further carriage return may stand inside the line. The second part catches a lone carriage return, which some readers take as a line end: `A:1\rB:2\r\n` is one line to my walk and is reported. A last line without any line end is reported too, as the text simply stops there.

The length is counted in octets and not in characters, as the format defines it, and `std::string_view::size` gives exactly that. The CRLF does not count, but the leading space of a continuation does, because it is part of the written line. So 75 letters pass, while 74 letters followed by a two-octet umlaut make 76 octets and fail. A continuation made of a space and 75 letters fails for the same reason.

A cut character shows at the start of a continuation. If the octet after the leading space or tab has the bit pattern 10xxxxxx, it belongs to a character that began on the line before. `A:\xC3\r\n \xBC\r\n` is such a case and is reported for line 2, whereas a fold between two whole umlauts passes. I do not validate UTF-8 in general here, as the question is only where the fold falls.

An exporter that wrote bare line feeds throughout would break the first rule on every line, and one finding per line would bury everything else in a failing test. `LineFault` therefore counts the lines with the same fault and remembers the first. For `A:1\r\nB:2\nC:3\n` the whole answer is "no CRLF end in 2 lines, the first is line 2; ", which is enough to open the file at the right place. The wording "1 lines" is a little stiff, but it saves a plural rule in test output.

The place of the call inside `ReadWithLibical` matters. The error count after the restriction check is reported only while `problems.empty()` holds, so that parse errors are not listed twice. If the line findings came before it, a single bare line feed would silence that message as well. I therefore call `LineProblems` directly after that count and before the property counts, where no condition depends on the string being empty. The comment above `Reading` has to say that the findings no longer come from libical alone.

The folding rules could also pass for an empty reason, namely if no line of the export were ever long enough to fold. In fact the descriptions are long enough. `DESCRIPTION:` takes 12 octets, an estimate's description begins with at least `Calendar method`, which is 15, and the notice about contraception has 59 more, so such a line needs at least 86. The libical test can therefore expect a CRLF followed by a space somewhere in `calendar.text`, which proves that the rules have something to judge.

The table of broken calendars should gain three entries: a bare line feed, a line that is too long and a character cut by a fold. They show that `ReadWithLibical` really passes the raw text through the new check. I build them on `CLASS:PRIVATE\r\n`, which the table already uses as an anchor. An `X-` property keeps the content acceptable to libical, so only the form of the line is wrong.

That table only asks for a non-empty `problems`, so it cannot show that the right rule fired or that the line number is correct. A separate test calls `LineProblems` on small texts and compares the complete answer. It covers both sides of the 75 octet limit, the umlaut that tips a line over it, a correct fold, a continuation whose space counts, all three wrong line ends and two faults at once. These expectations depend on nothing but the function itself.

The exporter should need no change, since its header promises each of these rules. The check walks the text once, which is negligible beside the parsing. The only new include is `<string_view>`, so that looking at a line does not copy it.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/next_start_range.h"
@@ -80,7 +81,56 @@
         CalendarDay{static_cast<Int16>(time.day), static_cast<Int16>(time.month), static_cast<Int16>(time.year)});
 }
 
-// What libical finds: its own parse errors and restriction checks, and the properties
+// The most octets the format allows in a line as written, its CRLF not counted.
+constexpr size_t LongestWrittenLine = 75;
+
+// One rule about written lines and the lines that break it. They are told together, so that a file
+// with the wrong line ends throughout gives one finding and not one for each of its lines.
+struct LineFault {
+    const char* what;
+    int lines = 0;
+    int first = 0;  // counted from 1, as an editor shows them
+
+    void Add(int line) {
+        if (++lines == 1) first = line;
+    }
+    std::string Told() const {
+        if (lines == 0) return "";
+        return std::string(what) + " in " + std::to_string(lines) + " lines, the first is line " +
+               std::to_string(first) + "; ";
+    }
+};
+
+// What the format asks of the lines as they are written. libical joins folded lines and takes bare
+// line feeds and lines of any length, so its reading says nothing about these rules. A continuation
+// counts as a line of its own. Empty when every line is right.
+std::string LineProblems(const std::string& text) {
+    LineFault ends{"no CRLF end"}, lengths{"more than 75 octets"}, cuts{"a character cut by the fold"};
+    int number = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        ++number;
+        const size_t feed = text.find('\n', at);
+        size_t end = feed == std::string::npos ? text.size() : feed;
+        const size_t next = end + 1;
+        const bool ended = feed != std::string::npos && end > at && text[end - 1] == '\r';
+        if (ended) --end;
+        const std::string_view line(text.data() + at, end - at);
+        at = next;
+        // A carriage return left inside the line is a line end to some readers, and no CRLF either.
+        if (!ended || line.find('\r') != std::string_view::npos) ends.Add(number);
+        if (line.size() > LongestWrittenLine) lengths.Add(number);
+        // An octet 10xxxxxx never begins a UTF-8 character: after the blank of a continuation it
+        // belongs to a character that began on the line before.
+        if (line.size() > 1 && (line[0] == ' ' || line[0] == '\t') &&
+            (static_cast<unsigned char>(line[1]) & 0xC0) == 0x80)
+            cuts.Add(number);
+    }
+    return ends.Told() + lengths.Told() + cuts.Told();
+}
+
+// What LineProblems finds in the text, and what libical finds in it: its own parse errors
+// and restriction checks, and the properties
 // every event and alarm of ours must have exactly once (libical's checks, without a
 // METHOD, ask for less than the format does).
 struct Reading {
@@ -122,6 +172,8 @@
     // was, so that the parse errors above are not listed twice.
     if (int errors = icalcomponent_count_errors(root.get()); errors > 0 && problems.empty())
         problems += std::to_string(errors) + " errors after the restriction check; ";
+    // Only now, as the count just above is reported only while there are no problems yet.
+    problems += LineProblems(text);
     problems += Count(root.get(), ICAL_VERSION_PROPERTY, "VERSION", 1);
     problems += Count(root.get(), ICAL_PRODID_PROPERTY, "PRODID", 1);
     problems += Count(root.get(), ICAL_CALSCALE_PROPERTY, "CALSCALE", 1);
@@ -354,6 +406,9 @@
 
             Reading reading = ReadWithLibical(calendar.text);
             EXPECT_EQ(reading.problems, "");
+            // An estimate's description is too long for one line, so the rules about folding have
+            // had something to judge.
+            EXPECT_NE(calendar.text.find("\r\n "), std::string::npos) << "no folded line";
             std::map<std::string, Expected> expected = ExpectedEvents(results, history);
             // The loop below walks only over events that were read, so one that is missing would
             // pass through it unnoticed; the sizes catch that.
@@ -430,10 +485,49 @@
         {"an alarm without its trigger", replaced("TRIGGER:", "X-TRIGGER:")},
         {"a timed event", replaced("DTEND;VALUE=DATE:", "DTEND:20270101T100000Z\r\nX-END:")},
         {"no version", replaced("VERSION:2.0\r\n", "")},
+        // The content of these is fine and only the form of a line is wrong, which is left to
+        // LineProblems to notice.
+        {"a bare line feed", replaced("CLASS:PRIVATE\r\n", "CLASS:PRIVATE\n")},
+        {"a line too long",
+         replaced("CLASS:PRIVATE\r\n", "CLASS:PRIVATE\r\nX-NOTE:" + std::string(80, 'n') + "\r\n")},
+        {"a character cut by a fold", replaced("CLASS:PRIVATE\r\n", "CLASS:PRIVATE\r\nX-NOTE:\xC3\r\n \xBC\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(ReadWithLibical(c.text).problems, "");
+    }
+}
+
+// Small texts, for which the whole answer of the line checks can be told by hand.
+TEST_F(IcsReaderTest, TheLineChecksNameTheRuleAndTheFirstLine) {
+    const std::string longest(LongestWrittenLine, 'n');
+    const std::string oneLess(LongestWrittenLine - 1, 'n');
+    // "\xC3\xBC" is one character, a small u with two dots, in two octets.
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* findings;
+    } cases[] = {
+        {"whole lines", "A:1\r\nB:2\r\n", ""},
+        {"the longest line", longest + "\r\n", ""},
+        {"one octet more", "A:1\r\n" + longest + "n\r\n", "more than 75 octets in 1 lines, the first is line 2; "},
+        {"75 characters in 76 octets", oneLess + "\xC3\xBC\r\n",
+         "more than 75 octets in 1 lines, the first is line 1; "},
+        {"a full continuation", longest + "\r\n " + oneLess + "\r\n", ""},
+        {"a continuation too long by its space", longest + "\r\n " + longest + "\r\n",
+         "more than 75 octets in 1 lines, the first is line 2; "},
+        {"bare line feeds", "A:1\r\nB:2\nC:3\n", "no CRLF end in 2 lines, the first is line 2; "},
+        {"a last line without its end", "A:1\r\nB:2", "no CRLF end in 1 lines, the first is line 2; "},
+        {"a lone carriage return", "A:1\rB:2\r\n", "no CRLF end in 1 lines, the first is line 1; "},
+        {"a fold between characters", "A:\xC3\xBC\r\n \xC3\xBC\r\n", ""},
+        {"a fold inside a character", "A:\xC3\r\n \xBC\r\n",
+         "a character cut by the fold in 1 lines, the first is line 2; "},
+        {"two rules broken", "A:1\n" + longest + "n\r\n",
+         "no CRLF end in 1 lines, the first is line 1; more than 75 octets in 1 lines, the first is line 2; "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LineProblems(c.text), c.findings);
     }
 }
 
